When a sequence is written to OME-Zarr, its frames must share shape and data type, but differences in what their axes mean go unnoticed. A frame of channels can be stacked on a frame of slices, and the result is labelled from frame 0. The value range and tile size are also asked only of the stacked image, not of the frames. Sequences should be refused when frames state different axes, and should use stated axes even if frame 0 has none. They should get a value range spanning every range the frames give, and keep a tile size that all frames share.

A sequence reaches the writer as a `MultiImageView`, and `framesAsTime` turns it into one image with an added `SEQUENCE` axis. The loop over the frames compares `shape()` and `dataType()` with frame 0 and throws when either differs. After the loop, `axes = axesOf(*first)` decides what the axes of the whole array mean. No other frame is asked about its axes, so a disagreement passes silently.

A concrete case shows the damage. Take two `UINT8` frames of shape (64, 64, 3), where the properties of frame 0 state COLUMN, ROW, SLICE and those of frame 1 state COLUMN, ROW, CHANNEL. Shape and type match, so the present loop accepts both, and the axes become COLUMN, ROW, SLICE, SEQUENCE. The three channels of frame 1 are then labelled as three slices. With the new check, the second frame causes a `dravik::Error` that names both frames and both sets of axes.

The obvious check would compare `axesOf(*frame)` with `axesOf(*first)`, but that is too strict. `axesOf` falls back to `ImageType::defaultFor` when the properties say nothing usable, so a frame without properties and with three axes counts as COLUMN, ROW, SLICE. If frame 0 states COLUMN, ROW, CHANNEL and frame 1 has no properties, such a comparison would refuse a sequence that is accepted today. A default is a guess, and a guess should not contradict a statement.

I therefore separate the two notions. `statedAxesOf` returns the axes from the properties when they give one type per shape axis, and an unknown `ImageType` otherwise. `axesOf` becomes that result with the default as fallback, so it returns the same value as before for any image. An unknown `ImageType` already means that there is no interpretation, which makes it a natural return value here and saves an optional wrapper.

In the loop, frames that state nothing are skipped, and the first frame that states its axes sets the reference. Each later stated type is compared with that reference. I keep the index of the reference frame in `statedBy`, because it need not be frame 0 and the message should point at the frame that really disagrees. The shape and type check still runs first on each frame, so a frame that differs in shape still gets the existing text.

This rule has a second visible effect, which I want. If frame 0 has no properties and frame 1 states COLUMN, ROW, CHANNEL, the present code labels the third axis as SLICE, while the new code labels it as CHANNEL. When no frame states anything, `axesOf(*first)` still gives the default. The existing refusal of frames that are sequences themselves now applies to the agreed axes, so it also catches a `SEQUENCE` axis that only a later frame states.

The value range has a similar problem. `describeElements` calls `valueRangeOf` on level 0, which for a sequence is the stacked image. That image probably carries the properties of frame 0, though this still has to be checked in the factory. Whatever it carries, a single set of properties cannot reflect frames whose ranges differ, and nothing in the present flow asks the frames themselves.

`describeFrames` goes through the frames and joins the ranges that their properties give, taking the smallest start and the largest end. It uses the condition that the start lies below the end, so an unset range of (0, 0) is ignored. The first given range replaces the one found for the stack instead of being joined with it. Otherwise, a stack that reports the full range of its type would widen every result. When no frame gives a range, the value found for the stack stays.

I considered letting a frame without a range count as the full range of its type. For floating-point frames, that would stretch the result to the limits of the type because of one frame without properties. It would also change the result for sequences where only frame 0 gives a range. Ignoring such frames follows the same principle as for the axes: a frame that says nothing leaves the answer to the others.

Tiling is the third thing that stacking can lose. `tilesOf` asks level 0 for its tiling extension, and a stack probably has none, which gives an empty tile size even when every frame is stored in equal tiles. `describeFrames` asks each frame instead. It keeps a size only when the size has one entry per axis of the frame and equals the sizes seen so far. The check on the number of entries comes first, so two sizes are compared only when they have the same length. Once a frame fails either condition, `tiled` is false and the remaining frames are not asked for tiles.

The shared size then needs an entry for the added axis. `SEQUENCE` is the last `ImageTypeDimension`, and frames that already have it are refused, so the new axis always comes last and `push_back` puts the entry in the right place. The entry is 1 because each tile belongs to a single frame. If the stack does report a tile size of its own, that size is kept.

Consider two `UINT16` frames of 2048 by 2048 elements, stored in 256 by 256 tiles, with given ranges (0, 100) and (0, 4000). If the stack repeats frame 0 and has no tiling extension, the present code gives the range (0, 100) and an empty tile size. The new code gives (0, 4000) and (256, 256, 1). If the second frame had tiles of 512 by 512, the range would be the same, and the tile size would be whatever the stack reports.

The position of the call in `acceptInput` matters. `describeElements` and `tilesOf` both assign their results, so the frames have to be consulted after them, and `sequence` carries the multi-image to that point. It is set only in the branch that really treats the view as a sequence, so an object that is also an image is unaffected. A sequence of one frame returns early, because level 0 is then the frame itself and has no added axis. The price is a second pass over the frames, but this keeps validation apart from description and avoids holding every frame in memory at once.

A test should pin down the refusal for different stated axes, including a case where frame 0 states nothing and two later frames disagree. It should also check that a frame without properties is accepted beside one that states channels, whichever comes first. For the description, I would check joined ranges, a frame without a range, equal tiles, unequal tiles and a single tiled frame. `WriterInput` keeps its members and `acceptInput` its signature, so `OmeZarrWriter` calls it as it does now. It probably uses `tiles` to choose chunk sizes, so the chunks of tiled sequences may change, and that use is worth checking.

@@ -4,7 +4,9 @@
  * takes a single image, a multi-resolution view whose levels are written as given, or a sequence
  * whose frames are stacked along an added sequence axis; it refuses anything else. Every level is
  * checked to be readable and non-empty, and the axes are checked against what the writer supports
- * before calibrations and tiling are gathered.
+ * before calibrations and tiling are gathered. The frames of a sequence are consulted one by one:
+ * the axis types they state must agree, the value range spans the ranges they give, and a tile
+ * size they all share is kept, one frame thick.
  */
 #include <WriterInput.h>
 
@@ -28,17 +30,24 @@
 
 using dravik::ImageTypeDimension;
 
-dravik::ImageType axesOf(const dravik::ImageView& image)
+/// The axis types that the properties of `image` state, or UNKNOWN when they state none.
+dravik::ImageType statedAxesOf(const dravik::ImageView& image)
 {
     if (auto properties = image.properties()) {
         const dravik::ImageType& axes = properties->imageInfo().axesInterpretation();
-        // Axis types from the properties are used only when they are known and there is one per
-        // shape axis; otherwise the default for that many axes is used.
+        // Axis types count as stated only when they are known and there is one per shape axis.
         if (!axes.isUnknown() && axes.dimensionCount() == image.shape().size()) {
             return axes;
         }
     }
-    return dravik::ImageType::defaultFor(image.shape().size());
+    return dravik::ImageType();
+}
+
+dravik::ImageType axesOf(const dravik::ImageView& image)
+{
+    // Without stated axis types, the default for that many axes is used.
+    const dravik::ImageType stated = statedAxesOf(image);
+    return stated.isUnknown() ? dravik::ImageType::defaultFor(image.shape().size()) : stated;
 }
 
 std::vector<dravik::AxisCalibration> calibrationOf(const dravik::ImageView& image)
@@ -76,6 +85,9 @@
     }
     auto first = multi->frame(0);
     checkReadable(first, "frame 0");
+    // The axis types of the first frame that states them, and the index of that frame.
+    dravik::ImageType stated = statedAxesOf(*first);
+    uint64_t statedBy = 0;
     for (uint64_t i = 1; i < multi->frameCount(); ++i) {
         auto frame = multi->frame(i);
         checkReadable(frame, fmt::format("frame {}", i));
@@ -85,8 +97,22 @@
                 "but frame 0 is {} and frame {} is {}; choose one frame to write",
                 describe(*first), i, describe(*frame)));
         }
-    }
-    axes = axesOf(*first);
+        // A frame that states no axis types follows the others: a default contradicts nothing.
+        const dravik::ImageType frameAxes = statedAxesOf(*frame);
+        if (frameAxes.isUnknown()) {
+            continue;
+        }
+        if (stated.isUnknown()) {
+            stated = frameAxes;
+            statedBy = i;
+        } else if (frameAxes != stated) {
+            throw dravik::Error(fmt::format(
+                "OME-Zarr writer: the frames of a sequence become one array, so their axes must agree, "
+                "but frame {} has ({}) and frame {} has ({}); choose one frame to write",
+                statedBy, stated.toString(), i, frameAxes.toString()));
+        }
+    }
+    axes = stated.isUnknown() ? axesOf(*first) : stated;
     // A single frame is returned as is, keeping its own axes with no sequence axis added.
     if (multi->frameCount() == 1) {
         return first;
@@ -193,11 +219,50 @@
     input.valueRange = valueRangeOf(first, input.storedType);
 }
 
+/// Completes the description of a stacked sequence with the value ranges and the tile size that
+/// its frames give.
+void describeFrames(WriterInput& input, dravik::MultiImageView& multi)
+{
+    // A single frame is level 0 itself, so it is described already.
+    if (multi.frameCount() == 1) {
+        return;
+    }
+    bool ranged = false;
+    bool tiled = true;
+    dravik::VectorXu64 tiles;
+    for (uint64_t i = 0; i < multi.frameCount(); ++i) {
+        auto frame = multi.frame(i);
+        if (auto properties = frame->properties()) {
+            const dravik::Vector2d& given = properties->imageInfo().valueRange();
+            // Frames that give no range are left out; when none gives one, the range found for
+            // the stack stays.
+            if (given[0] < given[1]) {
+                input.valueRange = {ranged ? std::min(input.valueRange[0], given[0]) : given[0],
+                                    ranged ? std::max(input.valueRange[1], given[1]) : given[1]};
+                ranged = true;
+            }
+        }
+        // Only a tile size shared by all frames, with one entry per axis, describes the stack.
+        if (tiled) {
+            const dravik::VectorXu64 frameTiles = tilesOf(*frame);
+            tiled = frameTiles.size() == frame->shape().size() && (i == 0 || frameTiles == tiles);
+            tiles = frameTiles;
+        }
+    }
+    if (tiled && input.tiles.empty()) {
+        // The sequence axis comes last, and a tile never spans two frames.
+        tiles.push_back(1);
+        input.tiles = tiles;
+    }
+}
+
 } // namespace
 
 WriterInput acceptInput(const std::shared_ptr<dravik::View>& view)
 {
     WriterInput input;
+    // Set only when the view is taken as a sequence.
+    std::shared_ptr<dravik::MultiImageView> sequence;
     // The view is tried as an image, then as multi-resolution, then as a sequence, and the first
     // match decides.
     if (auto image = dravik::ImageViewProvider::toImage(view)) {
@@ -211,6 +276,7 @@
         checkLevelsAlike(input);
     } else if (auto multi = dravik::MultiImageViewProvider::toMultiImage(view)) {
         input.levels = {framesAsTime(multi, input.axes)};
+        sequence = multi;
         // A sequence keeps its own metadata rather than that of its frames.
         input.metadata = multi->metadata();
     } else {
@@ -230,8 +296,12 @@
         // Otherwise the metadata comes from level 0.
         input.metadata = input.levels.front()->metadata();
     }
-    // The tile size is taken from level 0 only.
+    // The tile size is taken from level 0, never from the coarser levels.
     input.tiles = tilesOf(*input.levels.front());
+    if (sequence) {
+        // The frames come last, since they refine what was found for their stack.
+        describeFrames(input, *sequence);
+    }
     return input;
 }
 
